When a flat picture is shown smaller than its stored size, each screen pixel takes its colour from a single picture pixel and the rest are skipped. On a floor plan, thin walls, dimension lines and small lettering break up or vanish, and flicker as the view moves. A reduced picture should give every screen pixel the average colour of the picture area it covers, so fine detail fades instead of disappearing. This drawing should follow the configured number of render threads, with the same frame for any count. Pictures at full size or enlarged, item positions and pointer coordinates must stay as they are.

The frame is drawn by one `painter.drawImage(m_target, source, m_source)` call after the viewport has been filled with black. The painter gets no render hint, so `SmoothPixmapTransform` is off and Qt scales by nearest neighbour. That is acceptable when a picture pixel covers one or more screen pixels. When `m_source` is larger than `m_target`, each screen pixel picks one picture pixel and ignores its neighbours.

Flat pictures are mostly floor plans, which makes this worse than it would be for photographs. A plan consists of lines one or two pixels wide on a plain ground. Whether a line survives the reduction depends on whether the sampled column or row happens to hit it. Moving the view by a pixel changes which ones are hit, so lines come and go during a drag.

Take a source 4000 columns wide and 3000 rows high, starting at 0, drawn into a target of 1000 by 750. The picture is white except for a black line in column 2. Screen column 0 stands for picture columns 0 to 3, and the present call takes its colour from only one of them. The result is either fully black or fully white, and for most line positions the line is simply gone.

With averaging, `spanUnder(0)` gives a span from 0 to 1024 in 256ths of a pixel: columns 0 to 3, each with a weight of 256. Three white columns and one black one average to 191.25, so the screen pixel becomes 191 in every channel. The line shows as a light grey wherever it lies within those four columns.

Ratios that are not whole numbers need partial weights. For three source pixels reduced to two target pixels, index 0 runs from 0 to 384, which is pixel 0 in full and half of pixel 1. Index 1 runs from 384 to 768, which is the other half of pixel 1 and all of pixel 2. If pixel 1 is black and the others are white, both screen pixels come out at 170. The end of each span is computed by the same integer division as the beginning of the next, so there is neither a gap nor an overlap between them.

The obvious shortcut is to set `QPainter::SmoothPixmapTransform`. I don't want it, because Qt's smooth transform in `drawImage` blends only the nearest two by two pixels. At a reduction of four to one it still skips most of the area, and a thin line can still fall between the samples. It would also blur enlarged pictures if it were set for every frame, and those should keep their look.

Another option is to scale the visible part with `QImage::scaled` and smooth transformation and then draw the result. That averages properly, but it allocates another image on every frame and ignores the renderer's own thread setting. The base class already offers `forEachRowBand`, which splits rows over the threads set with `setRenderThreads`. Summing directly from `m_pixels` into `m_buffer` fits that scheme and only needs one row of sums per band.

Each target row is computed only from the picture and its own index, and no row writes into another. The frame is therefore the same however `forEachRowBand` divides the rows, which is what the base class promises for `setRenderThreads`. The column spans are the same for every row, so I compute them once before the bands start and the bands only read them.

The averaging needs to know which stretch of the picture lies under a screen pixel. That is the same relation `projectItems`, `screenToPano` and `panoToScreen` each write out by hand, once per axis. One more separate copy would make it easy for the drawn picture and the items on it to drift apart later. I put the relation into one small type, `ViewAxis`, which answers all three questions: where a picture point shows, which point lies under a screen position, and which span a pixel covers.

The conversions themselves must not change. `toScreen` and `toPicture` hold the existing formulas in the same order, and `screenToPano` still passes the centre of the pixel and rounds down. In `projectItems` the anchor is still narrowed to `float` first and the result is still a `float`, so rounding noise in an anchor just below a whole number does not start to move an item by a pixel. Only the steps between are now in double precision, which should matter only for products too large for a `float` to hold exactly.

The new path runs only when `m_source` is wider than `m_target`. At equal or enlarged size the painter call stays exactly as it is. Checking the width alone is enough because the field sets one scale for both axes: when the field is wider than the viewport, the target has no more rows than the source either. A row ratio of exactly one is still possible through rounding, and then each row span is a single pixel with its full weight.

Writing pixels directly means there is no painter clipping to catch a bad rectangle. The limits in `layout` have to keep the source inside the picture and the target inside the viewport, so I note that dependency where the rectangles are set. The last span ends at exactly `sourceLength * 256`, and `(end - 1) / 256` then gives the last source pixel and never the one after it. The row step uses `m_stride`, so pictures with spread rows are read correctly, and the painter has ended before the buffer is written.

The sums are 64-bit, so a very large picture reduced to a handful of pixels cannot overflow them. A plain area keeps its exact colour, because its sum is the colour times the total weight and the mean rounds back to that value. The cost does grow: a reduced frame reads every visible picture pixel instead of one per screen pixel. I accept that because the loop is simple, the whole pixels within a span are added without a multiplication each, and the bands can share the work. If very large plans feel slow while dragging, a prepared reduced copy would be the next step.

A test should draw a white picture with a single black line at a reduction of four to one, put the line in each of the four possible columns, and expect 191 every time. It should repeat this for a horizontal line, check the three-to-two weights, and check that a plain colour and the black margins stay exact. Rendering the same view with one and with several threads should give identical buffers. Frames at full size and enlarged, item positions, and the results of `screenToPano` and `panoToScreen` should be compared with what they give today.

@@ -4,7 +4,12 @@
  * with m_points converting between the two. Changes to the view go through showCentre or showField
  * into layout, which limits the centre and works out the source and target rectangles. Drawing,
  * item placement and both point conversions read those rectangles, so they hold only after layout
- * has run for the current sizes.
+ * has run for the current sizes. ViewAxis holds the relation between the two rectangles along one
+ * axis, so that the picture, the items and the pointer agree.
+ *
+ * A picture shown at its size or larger is drawn by QPainter. One shown smaller is averaged here:
+ * each screen pixel gets the mean colour of the part of the picture it covers, so that the thin
+ * lines of a floor plan fade instead of falling between the pixels taken.
  */
 #include "viewer/lxflatplayer.h"
 
@@ -14,6 +19,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The weight of a picture pixel that is covered whole; a pixel covered in part weighs less.
+constexpr int WholePixel = 256;
+
+// The picture pixels that one screen pixel covers along one axis, first and last included. Those
+// between the two are covered whole.
+struct PixelSpan
+{
+    int first = 0;
+    int last = 0;
+    uint32_t firstWeight = 0;
+    uint32_t lastWeight = 0;   // holds only where last is not first
+    uint64_t total = 0;        // the weights of all its pixels together
+
+    uint32_t weightOf(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : uint32_t(WholePixel);
+    }
+};
+
+// The source and target rectangles along one axis. Both lengths are above zero once there is a
+// layout.
+struct ViewAxis
+{
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+
+    // Where a point of the picture as it shows lies in the viewport.
+    double toScreen(double point) const
+    {
+        return targetStart - (sourceStart - point) * targetLength / sourceLength;
+    }
+
+    // The point of the picture as it shows that lies under a position in the viewport.
+    double toPicture(double position) const
+    {
+        return sourceStart + (position - targetStart) * sourceLength / targetLength;
+    }
+
+    // What the target's pixel of that index, counted from the target's start, covers of a source
+    // at least as long as the target. Each span ends where the next begins: 3 pixels shown on 2
+    // give 0..384 and 384..768 in 256ths, so the middle pixel is shared by halves.
+    PixelSpan spanUnder(int index) const
+    {
+        const int64_t begin = int64_t(index) * sourceLength * WholePixel / targetLength;
+        const int64_t end = (int64_t(index) + 1) * sourceLength * WholePixel / targetLength;
+        const int64_t first = begin / WholePixel;
+        const int64_t last = (end - 1) / WholePixel;
+        PixelSpan span;
+        span.first = sourceStart + static_cast<int>(first);
+        span.last = sourceStart + static_cast<int>(last);
+        span.firstWeight = uint32_t(std::min<int64_t>(end, (first + 1) * WholePixel) - begin);
+        span.lastWeight = uint32_t(end - last * WholePixel);
+        span.total = uint64_t(end - begin);
+        return span;
+    }
+};
+
+ViewAxis axisAcross(const QRect &source, const QRect &target)
+{
+    return {source.x(), source.width(), target.x(), target.width()};
+}
+
+ViewAxis axisDown(const QRect &source, const QRect &target)
+{
+    return {source.y(), source.height(), target.y(), target.height()};
+}
+
+} // namespace
 
 LxFlatPlayer::LxFlatPlayer() = default;
 
@@ -183,9 +264,90 @@
     m_yaw = float(kept.x());
     m_pitch = float(kept.y());
 
+    // The source lies within the picture and the target within the viewport: render reads and
+    // writes the pixels of a reduced picture without any further check.
     m_source = QRect(srcX, srcY, srcW, srcH);
     m_target = QRect(dstX, dstY, dstW, dstH);
 }
+
+namespace {
+
+// Weighted sums of the colour channels. 64 bits hold them even where a whole picture falls on one
+// screen pixel.
+struct ColourSums
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void addPixel(uint32_t pixel)
+    {
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+
+    void addWeighted(const ColourSums &other, uint64_t weight)
+    {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+
+    // The opaque mean colour, each channel rounded to the nearest level.
+    uint32_t mean(uint64_t total) const
+    {
+        const double share = 1.0 / double(total);
+        const auto level = [share](uint64_t sum) { return uint32_t(double(sum) * share + 0.5); };
+        return 0xFF000000u | (level(red) << 16) | (level(green) << 8) | level(blue);
+    }
+};
+
+// The weighted sums of one picture row over the columns a screen pixel covers.
+ColourSums sumAcross(const uint32_t *line, const PixelSpan &columns)
+{
+    ColourSums first;
+    first.addPixel(line[columns.first]);
+    ColourSums sums;
+    sums.addWeighted(first, columns.firstWeight);
+    if (columns.last == columns.first)
+        return sums;
+
+    // The columns covered whole share one weight, so it is applied once, to their sum.
+    ColourSums whole;
+    for (int x = columns.first + 1; x < columns.last; ++x)
+        whole.addPixel(line[x]);
+    sums.addWeighted(whole, WholePixel);
+
+    ColourSums last;
+    last.addPixel(line[columns.last]);
+    sums.addWeighted(last, columns.lastWeight);
+    return sums;
+}
+
+// Fills the target's rows from firstRow up to endRow with the mean colours of what their pixels
+// cover. corner is the target's first pixel in the frame buffer, and outStride the pixels from one
+// row of the buffer to the next. No row depends on another, so any split gives the same frame.
+void reduceRows(const uint32_t *pixels, int stride, const std::vector<PixelSpan> &columns,
+                const ViewAxis &down, int firstRow, int endRow, uint32_t *corner, int outStride)
+{
+    std::vector<ColourSums> sums(columns.size());
+    for (int row = firstRow; row < endRow; ++row) {
+        std::fill(sums.begin(), sums.end(), ColourSums());
+        const PixelSpan rows = down.spanUnder(row);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const uint32_t *line = pixels + size_t(y) * size_t(stride);
+            const uint32_t weight = rows.weightOf(y);
+            for (size_t i = 0; i < columns.size(); ++i)
+                sums[i].addWeighted(sumAcross(line, columns[i]), weight);
+        }
+        uint32_t *out = corner + size_t(row) * size_t(outStride);
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i] = sums[i].mean(columns[i].total * rows.total);
+    }
+}
+
+} // namespace
 
 bool LxFlatPlayer::render()
 {
@@ -203,8 +365,25 @@
                         QImage::Format_RGB32);
     QPainter painter(&target);
     painter.fillRect(target.rect(), Qt::black);
-    painter.drawImage(m_target, source, m_source);
+    // Both axes keep one scale, so a picture reduced across is not enlarged down.
+    const bool reduced = m_source.width() > m_target.width();
+    if (!reduced)
+        painter.drawImage(m_target, source, m_source);
     painter.end();
+
+    if (reduced) {
+        const ViewAxis across = axisAcross(m_source, m_target);
+        const ViewAxis down = axisDown(m_source, m_target);
+        // The same for every row, so worked out once for all bands.
+        std::vector<PixelSpan> columns;
+        columns.reserve(size_t(m_target.width()));
+        for (int i = 0; i < m_target.width(); ++i)
+            columns.push_back(across.spanUnder(i));
+        uint32_t *corner = m_buffer + size_t(m_target.y()) * size_t(m_outWidth) + m_target.x();
+        forEachRowBand(m_target.height(), [&](int firstRow, int endRow) {
+            reduceRows(m_pixels, m_stride, columns, down, firstRow, endRow, corner, m_outWidth);
+        });
+    }
 
     projectItems();
     reportView(m_yaw, m_pitch, m_fov);
@@ -218,11 +397,15 @@
     resizeItemArrays();
     if (!hasLayout())
         return;
+    const ViewAxis across = axisAcross(m_source, m_target);
+    const ViewAxis down = axisDown(m_source, m_target);
     const int count = itemCount();
     for (int i = 0; i < count; ++i) {
         const QPointF anchor = m_points.shown(itemAnchor(i));
-        const float x = m_target.x() - (m_source.x() - float(anchor.x())) * m_target.width() / m_source.width();
-        const float y = m_target.y() - (m_source.y() - float(anchor.y())) * m_target.height() / m_source.height();
+        // Single precision takes off the rounding noise of the conversions, which would otherwise
+        // put an item a pixel short when its position is cut to a whole one.
+        const float x = float(across.toScreen(float(anchor.x())));
+        const float y = float(down.toScreen(float(anchor.y())));
         if (x < 0 || x > m_outWidth || y < 0 || y > m_outHeight)
             setItemPosition(i, -1000, -1000);
         else
@@ -246,10 +429,11 @@
     // the screen pixel, and the point kept for it. A picture turned keeps
     // whole pixels whole; one stored again at another size gives the
     // nearest point kept.
-    const QPoint shown(static_cast<int>(std::floor(m_source.x() + (x + 0.5 - m_target.x()) * m_source.width()
-                                                   / m_target.width())),
-                       static_cast<int>(std::floor(m_source.y() + (y + 0.5 - m_target.y()) * m_source.height()
-                                                   / m_target.height())));
+    // Of a reduced picture, that is the middle one of the pixels averaged.
+    const ViewAxis across = axisAcross(m_source, m_target);
+    const ViewAxis down = axisDown(m_source, m_target);
+    const QPoint shown(static_cast<int>(std::floor(across.toPicture(x + 0.5))),
+                       static_cast<int>(std::floor(down.toPicture(y + 0.5))));
     // Rounding down, not towards zero, puts a pointer just left of the picture at column -1
     // instead of 0. Points over the black margin are not limited to the picture.
     const QPointF kept = m_points.stored(QPointF(shown));
@@ -267,6 +451,6 @@
     // Points outside the viewport still get their coordinates here, unlike in projectItems, which
     // parks them at -1000.
     const QPointF shown = m_points.shown(QPointF(imageX, imageY));
-    *x = float(m_target.x() - (m_source.x() - shown.x()) * m_target.width() / m_source.width());
-    *y = float(m_target.y() - (m_source.y() - shown.y()) * m_target.height() / m_source.height());
-}
+    *x = float(axisAcross(m_source, m_target).toScreen(shown.x()));
+    *y = float(axisDown(m_source, m_target).toScreen(shown.y()));
+}
